The column layout of the line poll's log is spelled out three times: the suffixes in the header, the fields of a good reading, and a run of commas for a device whose read failed. Only comments keep the three in step. If one of them changes alone, values land under the wrong headings and nothing reports it. Please define a device's group of columns once and have the header and both kinds of line follow that definition. What is written must stay exactly as it is today, because people already have such files.

LineLogHeader and LineLogLine each hold their own copy of the layout of a device's group. The header loops over a braced list of six suffixes, from _value to _status. A good reading is written as one long concatenation of six fields in the same order. A failed reading is written as a literal of six commas followed by the status. The number six and the order of the fields are therefore fixed in three separate expressions, and a comment in the header loop warns that the suffixes must match what LineLogLine writes.

The weakness is that nothing enforces that comment. Suppose somebody puts a new suffix between _IZMERR and _status and forgets the concatenation. The code still compiles, and the status of every good reading then stands under the new heading, with the following devices shifted by one column. If the concatenation is updated but the comma literal is not, only the lines with a failed device are shifted. That is worse, because a log in which every read succeeded looks correct. A CSV reader can at most notice that a line has fewer fields than the header, not which field is missing.

I want one table, kLineColumns, in which each row describes one column: its suffix in the header, a function that gives its text, and a flag that says whether the column is also filled when the read failed. The header walks the table for the suffixes, and the line walks the same table for the texts. Order and width then come from the table alone, so a row that is added, moved or removed affects the header, the good lines and the failed lines together.

The flag, whenFailed, is needed because a failed group is not entirely empty: its status is the one thing that the read did produce. At present this knowledge sits in the comma literal, which has to end exactly where the status column begins. With the flag, each column states it for itself. _status is the only row that sets it to true, and the other five stay empty after a failed read, as they do now. The separator is written for each column whether or not a text follows, and this is what keeps a failed group at full width.

I considered smaller remedies. A shared count with a static_assert would catch a missing suffix, but it would not catch two swapped fields, and the concatenation has no count to compare with. Deriving the comma run from the number of suffixes would repair only the failed case and would still assume that the status comes last. A function that returns a vector of fields would leave the suffixes in a list of their own. Keeping the name and the text in the same row is the only one of these options that makes a mismatch in order impossible to write by accident.

The texts come from two sources. The value, unit and temperature are taken from the MeasurementView, while the percent, IZMERR and status come from the LineReading. Each column function therefore takes both, and it leaves the parameter that it does not use unnamed. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, with no std::function and no set-up at start. The view is still built once per good reading, outside the loop over the columns, so ViewMeasurement is not called once for each column.

A failed reading has no valid record, since LineReading fills it only when good is set. The present code avoids it by leaving the loop body early with continue. I keep that property: when r.good is false the view is a default MeasurementView, ViewMeasurement is not called, and the only function that runs is the one for the status, which reads r.status and ignores the view.

Two inputs show that the output is unchanged. For a failed read with status 0x0040, the present code appends ",,,,,,0x0040". The new loop writes five separators with nothing after them, then a sixth followed by 0x0040, which is the same text. For a good read whose view has the value "1.5000" with trailing blanks, the unit "МПа" and the temperature "21.50", with a relativeValue of 32768, an IZMERR of 0 and a status of 0x8000, both versions append ",1.5000,МПа,50.00,21.50,0x0000,0x8000". The trimming stays on the value, percent and temperature, and the unit is still written as it comes.

One limit remains. Aggregate initialisation accepts a row without its last member, so a row that lacks a text function would hold a null pointer and fail when it is first used. I accept that, because such a row breaks at the first good reading instead of quietly shifting columns. The comment on the struct says what each member is for, so the omission should be easy to spot in review.

Nothing outside these functions needs to change, since their signatures and results stay the same. A test should pin the full header for two devices, the exact line for a good reading, and the exact line for a cycle in which a failed device stands before a good one, because that order reveals a group of the wrong width. It is also worth checking that the header and both kinds of line contain the same number of commas, which holds whatever columns the table has later.

@@ -12,6 +12,17 @@
 namespace kve {
 
 namespace {
+
+// One column of a device's group. The header and the lines both walk the same table of these, so
+// a value always stands under its own suffix.
+struct LineColumn
+{
+    const char* suffix; // follows the device's address in the header
+    bool whenFailed;    // filled in even when the read brought no block
+    // The column's text. The view is a default one when the read failed, so a column with
+    // whenFailed set must take its text from the reading alone.
+    std::string (*text)(const LineReading& reading, const MeasurementView& view);
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -29,6 +40,22 @@
     return "0x" + FormatHex4(value);
 }
 
+// A device's group, in the order of the file. Files already written have this layout.
+constexpr LineColumn kLineColumns[] = {
+    {"_value", false,
+     [](const LineReading&, const MeasurementView& v) { return trimmed(v.value); }},
+    {"_unit", false,
+     [](const LineReading&, const MeasurementView& v) { return v.unit; }},
+    {"_percent", false,
+     [](const LineReading& r, const MeasurementView&) { return trimmed(FormatFixed2(r.percent())); }},
+    {"_temperature", false,
+     [](const LineReading&, const MeasurementView& v) { return trimmed(v.temperature); }},
+    {"_IZMERR", false,
+     [](const LineReading& r, const MeasurementView&) { return hexWord(r.record.IZMERR); }},
+    {"_status", true,
+     [](const LineReading& r, const MeasurementView&) { return hexWord(r.status); }},
+};
+
 } // namespace
 
 std::string LineLogHeader(const std::vector<LineDevice>& devices)
@@ -36,10 +63,8 @@
     std::string header = "time";
     for (const LineDevice& d : devices) {
         const std::string n = std::to_string(d.address);
-        // The six suffixes must stay in the same order as the fields that LineLogLine writes for
-        // each device, or the values land under the wrong columns.
-        for (const char* column : {"_value", "_unit", "_percent", "_temperature", "_IZMERR", "_status"})
-            header += ',' + n + column;
+        for (const LineColumn& column : kLineColumns)
+            header += ',' + n + column.suffix;
     }
     return header;
 }
@@ -48,17 +73,17 @@
 {
     std::string line = IsoMilliseconds(cycleTime).toStdString();
     for (const LineReading& r : readings) {
-        if (!r.good) {
-            // Six commas give five empty fields (value, unit, percent, temperature, IZMERR) and
-            // then the status. This keeps a failed device's group six columns wide, like the
-            // header.
-            line += ",,,,,," + hexWord(r.status);
-            continue;
+        const MeasurementRecord& m = r.record;
+        // A failed read has no record to view.
+        const MeasurementView v =
+            r.good ? ViewMeasurement(m, m.IZMERR, m.STATP, r.status) : MeasurementView{};
+        for (const LineColumn& column : kLineColumns) {
+            // The comma is written even when the field stays empty. This keeps a failed device's
+            // group as wide as the header's.
+            line += ',';
+            if (r.good || column.whenFailed)
+                line += column.text(r, v);
         }
-        const MeasurementRecord& m = r.record;
-        const MeasurementView v = ViewMeasurement(m, m.IZMERR, m.STATP, r.status);
-        line += ',' + trimmed(v.value) + ',' + v.unit + ',' + trimmed(FormatFixed2(r.percent())) + ','
-                + trimmed(v.temperature) + ',' + hexWord(m.IZMERR) + ',' + hexWord(r.status);
     }
     return line;
 }
